The Find tests leave several edge cases unchecked. Nothing covers empty content, a pattern as long as or longer than the content, a limit at or past the content's end, or a limit one byte short of a match at a block seam or of a pattern longer than a block. Searches near the moved end after edits are also unchecked, and read errors are tried only downward, with every read failing. We want these cases covered, including that a search after a read error works, because off-by-one mistakes there would go unnoticed. Find itself must not change.

Find has a small contract with several sharp edges. Downward it returns the first byte of a match that starts at or after start and ends by limit. Upward it returns the last byte of the nearest match that starts before start. When nothing is found it returns -1 and the position stays put. The present tests show the ordinary results well, but at several edges they check one side and leave the other open. The contract already settles those answers, so the work is to write them down as checks and leave Find alone.

The overlapping test is the plainest example. With four bytes of "A" it searches for "AA" from many starts, including 99, which is beyond the end. It does not ask for "AAAA", where the only candidate is the whole content, or for "AAAAA", where there is no candidate at all. A search that computes its last candidate as length minus pattern length gets 0 for the first and -1 for the second, and that is where a wrong comparison would show.

With the new checks, "AAAA" must give 0 downward and 3 upward from 4, while a downward search from 1 must give -1. "AAAAA" must give -1 both ways. The last hit before those failures is the upward one at 3, so the position must still be 3 after them. One GetPosition check is enough to pin that down for both directions.

The seam test has the same kind of gap. It checks that a search upward from at and a search downward from at + 1 both miss, so it knows which starts are too late or too early. It does not check the nearest starts that must succeed, which are at going down and at + 1 going up. It also passes -1 as the limit in the lines around this point, so nothing there shows what a limit does when it falls inside a match that lies across two blocks.

I add the accepting neighbours and put the limit at at + len and at at + len - 1. For a match at 65530 with the 15-byte pattern, a limit of 65545 must give 65530 and a limit of 65544 must give -1. I run the short limit from start 0 as well as from at, because from 0 the search probably reaches the match in a later block than its first. Putting these checks inside the existing loop applies them to every seam place already listed, which is better than choosing one offset by hand.

The limits test already covers a limit that cuts a match and one that lies before the start. What it lacks is a limit equal to the content's end and one past it. The content there ends at 13, so limits of 13 and 99 must both leave the match at 9 in. A match of "cx" that ends exactly at 13 must be found at 11 with limit 13 and lost with limit 12.

Two more cases belong beside those. When the start is at a match but the limit leaves two bytes or none for a three-byte pattern, the answer must be -1. An upward search takes a limit argument too, but the contract for that direction does not mention one, and the table's upward helper does not receive it. A limit of 2 going up from 13 must therefore still give 11. This is worth pinning down, since a caller could easily assume otherwise.

The bad-start test uses "0123456789" and checks start -5 upward and starts 10 and 11 downward. I add the nearest valid starts: "0" going up is missed from 0 and found from 1, and "9" is missed going up from 9, found from 10, and found going down from 9. The two misses come first, so the position must still be 4 after them. Each of the first two hits is then followed by a check that the position moved to it.

Empty content deserves a test of its own, because it can arise in two ways: the file has no bytes, or the user deletes all of them. The piece list keeps one empty piece in that state, according to its header, so the two ways may reach the search through different pieces. I use the same set of searches for both, with starts 0 and 1, both directions, and a zero byte as well as a letter as the pattern. The zero byte would catch a search that compares against an unfilled buffer. Inserting one byte afterwards must make it findable both ways at 0.

The edit test ends with "ello___ World", which is 13 bytes long, but it does not search near that new end. I check "d" from 12, 13 and 14, which must give 12, -1 and -1. I then remove the four bytes between the words, which leaves "elloWorld". Now "oW" matches across the join at 3, and an upward search from 13 must find the "d" at 8 although 13 is beyond the shorter content. A downward search from 12 was good a moment earlier and must now give -1.

For the pattern longer than a block, the present lines check one hit in each direction. The match runs from 100000 up to 170000, so a limit of 170000 must accept it and 169999 must reject it, and the starts on either side of 100000 behave as they do for short patterns. I also change only the pattern's last byte, which must give -1 both ways. That would catch a comparison that stops after a single block's worth of bytes. Finally the whole 300000 bytes serve as a pattern, and one byte more must find nothing.

The read-error test fails every read and searches only downward. That leaves out the upward direction and a failure once the search has read something. I keep the hardIO and position 42 checks and run them both ways, first with no good read and then with one good read before the failure. I cannot keep random bytes as the content here, because two adjacent "z" bytes are quite likely to occur in 100000 of them, and a search that found them after the first read would end without an error. A run of dots with one known word has no such accident.

The content for that test becomes 200000 bytes, so that neither direction can cover it in a single block of 64 KiB. The fault injector lives in an inner scope, and once it is gone the same file must find "Needle" at 100000 downward, or end at 100005 upward. This matters because the table keeps its search buffer from one search to the next, and a failed read should not spoil the following search. The content has no "z", so the failing search has to go on to a read that fails.

I prefer extending these tests to building one large table of patterns, starts and limits. A table would hide which rule each row stands for, while each existing test already names its rule and has the content ready. All the expected values come from the documented results of Find and from positions in the test content, so none depends on a guessed internal such as how many reads a block takes. If one of the checks fails, it should be treated as a fault in the search and not as a reason to relax the check.

@@ -51,6 +51,13 @@
     EXPECT_EQ(m_file.Find("AA", 1, 0, 0, -1), -1);
     EXPECT_EQ(m_file.GetPosition(), 1);            // unchanged by a failed search
     EXPECT_EQ(m_file.Find("AA", 1, 0, 99, -1), 3); // from beyond the end going up
+    // The pattern may be the whole content, but not longer than it.
+    EXPECT_EQ(m_file.Find("AAAA", 1, 1, 0, -1), 0);
+    EXPECT_EQ(m_file.Find("AAAA", 1, 1, 1, -1), -1);
+    EXPECT_EQ(m_file.Find("AAAA", 1, 0, 4, -1), 3);
+    EXPECT_EQ(m_file.Find("AAAAA", 1, 1, 0, -1), -1);
+    EXPECT_EQ(m_file.Find("AAAAA", 1, 0, 4, -1), -1);
+    EXPECT_EQ(m_file.GetPosition(), 3);
 }
 
 TEST_F(PieceFileFind, MatchesAcrossBlockSeamsInBothDirections) {
@@ -75,6 +82,13 @@
         EXPECT_EQ(file.Find("SEAM-0123456789", 0, 0, 200000, -1), at + len - 1);
         EXPECT_EQ(file.Find(pattern, 1, 0, at, -1), -1); // starts at start: not before it
         EXPECT_EQ(file.Find(pattern, 1, 1, at + 1, -1), -1);
+        // The nearest starts and the nearest limit that still let the match in,
+        // and the limit one byte short of it.
+        EXPECT_EQ(file.Find(pattern, 1, 0, at + 1, -1), at + len - 1);
+        EXPECT_EQ(file.Find(pattern, 1, 1, at, at + len), at);
+        EXPECT_EQ(file.Find(pattern, 1, 1, 0, at + len), at);
+        EXPECT_EQ(file.Find(pattern, 1, 1, at, at + len - 1), -1);
+        EXPECT_EQ(file.Find(pattern, 1, 1, 0, at + len - 1), -1);
     }
 }
 
@@ -91,6 +105,16 @@
     EXPECT_EQ(m_file.Find("abc", 0, 1, 2, 7), -1); // aBc ends at 8
     EXPECT_EQ(m_file.Find("abc", 0, 1, 2, 8), 5);
     EXPECT_EQ(m_file.Find("abc", 0, 1, 6, 2), -1); // a limit before the start
+    // A limit at the content's end (13) or past it shuts nothing out.
+    EXPECT_EQ(m_file.Find("abc", 1, 1, 0, 13), 9);
+    EXPECT_EQ(m_file.Find("abc", 1, 1, 0, 99), 9);
+    EXPECT_EQ(m_file.Find("cx", 1, 1, 9, 13), 11); // ends with the content
+    EXPECT_EQ(m_file.Find("cx", 1, 1, 9, 12), -1);
+    // Less room between start and limit than the pattern needs.
+    EXPECT_EQ(m_file.Find("abc", 0, 1, 5, 7), -1);
+    EXPECT_EQ(m_file.Find("abc", 0, 1, 5, 5), -1);
+    // Upward the limit plays no part.
+    EXPECT_EQ(m_file.Find("abc", 1, 0, 13, 2), 11);
 }
 
 TEST_F(PieceFileFind, EmptyPatternAndBadStart) {
@@ -103,6 +127,38 @@
     EXPECT_EQ(m_file.GetPosition(), 4);
     EXPECT_EQ(m_file.Find("9", 1, 1, 10, -1), -1);
     EXPECT_EQ(m_file.Find("0", 1, 0, -5, -1), -1);
+    EXPECT_EQ(m_file.Find("0", 1, 0, 0, -1), -1); // nothing starts before the first byte
+    EXPECT_EQ(m_file.Find("9", 1, 0, 9, -1), -1); // upward the start itself is left out
+    EXPECT_EQ(m_file.GetPosition(), 4);
+    EXPECT_EQ(m_file.Find("0", 1, 0, 1, -1), 0);
+    EXPECT_EQ(m_file.GetPosition(), 0);
+    EXPECT_EQ(m_file.Find("9", 1, 1, 9, -1), 9);
+    EXPECT_EQ(m_file.GetPosition(), 9);
+    EXPECT_EQ(m_file.Find("9", 1, 0, 10, -1), 9);
+}
+
+TEST_F(PieceFileFind, EmptyContentHoldsNoMatch) {
+    const auto expectNothing = [this] {
+        ASSERT_EQ(m_file.GetLength(), 0);
+        for (const int down : {1, 0}) {
+            for (const std::int64_t start : {std::int64_t(0), std::int64_t(1)}) {
+                SCOPED_TRACE("down " + std::to_string(down) + " from " + std::to_string(start));
+                EXPECT_EQ(m_file.Find("a", 1, down, start, -1), -1);
+                EXPECT_EQ(m_file.Find(std::string(1, '\0'), 1, down, start, -1), -1);
+                EXPECT_EQ(m_file.GetPosition(), 0);
+            }
+        }
+    };
+    OpenWith(std::string()); // a file without a byte
+    expectNothing();
+
+    OpenWith(std::string("aaa")); // a file emptied by an edit
+    m_file.Seek(0, CFile64::begin);
+    m_file.Delete(3);
+    expectNothing();
+    m_file.Insert(1, 'a');
+    EXPECT_EQ(m_file.Find("a", 1, 1, 0, -1), 0);
+    EXPECT_EQ(m_file.Find("a", 1, 0, 1, -1), 0);
 }
 
 TEST_F(PieceFileFind, SeesEveryEdit) {
@@ -116,6 +172,19 @@
     EXPECT_EQ(m_file.Find("o___ W", 1, 1, 0, -1), 3);
     EXPECT_EQ(m_file.Find("o___ w", 0, 0, 13, -1), 8);
     EXPECT_EQ(m_file.Find("hello", 0, 1, 0, -1), -1);
+    // The end has moved to 13 with the edits.
+    EXPECT_EQ(m_file.Find("d", 1, 1, 12, -1), 12);
+    EXPECT_EQ(m_file.Find("d", 1, 1, 13, -1), -1);
+    EXPECT_EQ(m_file.Find("d", 1, 1, 14, -1), -1);
+    // Bytes a removal brings together match across the join.
+    m_file.Seek(4, CFile64::begin);
+    m_file.Delete(4); // elloWorld
+    EXPECT_EQ(m_file.Find("oW", 1, 1, 0, -1), 3);
+    EXPECT_EQ(m_file.Find("ow", 0, 0, 9, -1), 4);
+    EXPECT_EQ(m_file.Find("o___", 1, 1, 0, -1), -1);
+    // Starts that were inside the content are now beyond its end.
+    EXPECT_EQ(m_file.Find("d", 1, 1, 12, -1), -1);
+    EXPECT_EQ(m_file.Find("d", 1, 0, 13, -1), 8);
 }
 
 TEST_F(PieceFileFind, PatternsLongerThanABlockAreFound) {
@@ -124,6 +193,23 @@
     OpenWith(content);
     EXPECT_EQ(m_file.Find(pattern, 1, 1, 0, -1), 100000);
     EXPECT_EQ(m_file.Find(pattern, 1, 0, 300000, -1), 169999);
+    // Start and limit count to the byte here too.
+    EXPECT_EQ(m_file.Find(pattern, 1, 1, 100000, 170000), 100000);
+    EXPECT_EQ(m_file.Find(pattern, 1, 1, 100000, 169999), -1);
+    EXPECT_EQ(m_file.Find(pattern, 1, 1, 100001, -1), -1);
+    EXPECT_EQ(m_file.Find(pattern, 1, 0, 100001, -1), 169999);
+    EXPECT_EQ(m_file.Find(pattern, 1, 0, 100000, -1), -1);
+
+    std::string miss = pattern; // wrong in its last byte only
+    miss.back() = miss.back() == 'a' ? 'b' : 'a';
+    EXPECT_EQ(m_file.Find(miss, 1, 1, 0, -1), -1);
+    EXPECT_EQ(m_file.Find(miss, 1, 0, 300000, -1), -1);
+
+    const std::string whole(content.begin(), content.end());
+    EXPECT_EQ(m_file.Find(whole, 1, 1, 0, -1), 0);
+    EXPECT_EQ(m_file.Find(whole, 1, 0, 300000, -1), 299999);
+    EXPECT_EQ(m_file.Find(whole + "x", 1, 1, 0, -1), -1);
+    EXPECT_EQ(m_file.Find(whole + "x", 1, 0, 300000, -1), -1);
 }
 
 TEST_F(PieceFileFind, DownwardChecksForCancelOncePerBlockAfterTheFirst) {
@@ -172,14 +258,32 @@
 }
 
 TEST_F(PieceFileFind, ReadErrorEndsTheSearchWithThePositionKept) {
-    OpenWith(RandomBytes(12, 100000));
-    m_file.Seek(42, CFile64::begin);
-    ScopedFaults faults([](platform::FileOp op, const std::string&, std::int64_t*) {
-        return op == platform::FileOp::Read ? platform::kIoError : 0;
-    });
-    EXPECT_EQ(CatchFileError([&] { m_file.Find("zz", 1, 1, 0, -1); }).m_cause,
-              CFileException::hardIO);
-    EXPECT_EQ(m_file.GetPosition(), 42);
+    const std::string needle = "Needle";
+    Bytes content(200000, '.');
+    std::copy(needle.begin(), needle.end(), content.begin() + 100000);
+    OpenWith(content);
+    // Every read fails, or every one after the first: the search is then under way.
+    for (const int goodReads : {0, 1}) {
+        for (const int down : {1, 0}) {
+            SCOPED_TRACE("down " + std::to_string(down) + " after " + std::to_string(goodReads) +
+                         " good reads");
+            const std::int64_t start = down ? 0 : 200000;
+            m_file.Seek(42, CFile64::begin);
+            {
+                int reads = 0;
+                ScopedFaults faults([&reads, goodReads](platform::FileOp op, const std::string&,
+                                                        std::int64_t*) {
+                    return op == platform::FileOp::Read && ++reads > goodReads ? platform::kIoError
+                                                                               : 0;
+                });
+                EXPECT_EQ(CatchFileError([&] { m_file.Find("zz", 1, down, start, -1); }).m_cause,
+                          CFileException::hardIO);
+            }
+            EXPECT_EQ(m_file.GetPosition(), 42);
+            // The error leaves nothing behind that would spoil the next search.
+            EXPECT_EQ(m_file.Find(needle, 1, down, start, -1), down ? 100000 : 100005);
+        }
+    }
 }
 
 TEST_F(PieceFileFind, DownwardStartOutsideTheContentFindsNothing) {
